The expected rows of the main window's mode table are long runs of bare true and false, matched to controls only by position. A row is hard to read, and two switched values can go unseen. The rows also exist only inside the table walk. The tests for storing, cancelling and failing a rewrite, for the locked category box and for showing a record straight from writing mode therefore check only a few controls. Please make the rows readable by control name, and have those tests check the complete row for the mode they end in. No existing expectation may get weaker.

ModeState holds one QString and twelve bools, and both sides of every comparison are built by position. State() returns a braced list of thirteen expressions, and the table walk writes its expected rows as a caption followed by twelve bare literals. The comment in State() says outright that the list has to keep the order of the members. Nothing but care enforces that, because the compiler accepts any bool in any bool's place.

The risk is concrete. The expressions for btnView and tmrDate stand next to each other in State(). In the writing row both values are true, and in the browsing and rewriting rows both are false. If someone switches the two expressions, every row still compares equal and the walk passes, although viewEnabled now holds the state of the clock. The field names would then be wrong in the very output that is meant to explain a failure.

Reading is the everyday cost. The row for browsing typed input is false four times, true, false twice, true, and false four times. To learn that the two true values mean copyAll and browsingTicked, I have to count down the struct. A reviewer has to do the same for each row, and a wrong count is easy to miss.

The second weakness is reach. The rows are local variables of the walk, so no other test can use them. The test that stores a rewrite checks the mode, the tick and the visibility of mnuEditToRewritingMode, and then moves on to the contents. If storing left the category box editable, those checks would still pass. The cancelling test looks at the mode and the restored contents, and the failed store looks at the mode, the text and btnLog.

I solve the first part with designated initialisers. The file already relies on C++20 through the defaulted operator== in ModeState, so the language version allows them. Each expression in State() then carries the name of the field it fills. A pair of names out of declaration order is something the compiler reports, whereas a pair of switched bare expressions is not.

I also give every bool in ModeState a default of false. A row can then name only what its mode turns on, which is how a person describes a mode. The defaults leave the struct an aggregate, so brace initialisation still works, and they make the omission of a field deliberate instead of something a strict warning level might object to. The caption has no such default because every row has to state it.

There is one price. If a later field is added to the struct but forgotten in State(), it reads as false. A row that expects it to be true fails at once, so the mistake shows as soon as any mode turns that field on. I accept that, and State() keeps naming all thirteen fields so that the complete reading stays in one place.

For the second part, the rows become member functions of the test class, next to State(), because they need title for the caption. There are four: writing, browsing typed input, browsing a record and rewriting. The record row starts from the typed-input row and turns on rewritingShown and deleteOffered, which is the same derivation the walk makes now. I considered constants at namespace scope, but the captions depend on ApplicationTitle() and title is already there for them.

Each of these rows describes the mode while the input area holds text. An empty text switches off recordCommands and copyAll, and the walk needs that twice, once in writing and once in rewriting. A small static helper that clears these two fields serves both cases. Without it I would need two more rows that differ from their neighbours in only two values.

The save timer needs care. After typing in writing mode saveScheduled is true, but after returning from browsing it is false, because what comes back is what was saved. The writing row therefore leaves it off, and the walk turns it on only for the moment after typing. With "下書き" typed, the expected values are the same as today: input, category, link, record, copy, view, clock and save are on, and the other four are off.

With the rows shared, the other tests can make the full comparison. Take the stored rewrite again and suppose the category box stayed editable. The present lines pass, since the mode is Browsing and the item is visible and unticked. The new comparison fails and prints category=1 against category=0. The two separate checks on mnuEditToRewritingMode can go there, because the row holds both: rewritingShown is true and rewritingTicked is false.

The failed store works in the same way. State() takes recordCommands from btnLog, and the rewriting row expects it to be on, so the row contains the present check that btnLog is enabled. It adds that the text, the category and the link stay open for another try. Cancelling and the locked category box end on the record row, and I add the comparison there beside the checks of the contents.

Showing a record straight from writing mode gets two comparisons. After ShowLog the window should be in the full record row, with the clock stopped and no save due. After SetToWritingMode it should be in the plain writing row. This second comparison is useful because the category "mine" is restored along with the text, and that must not count as new typing. The walk already establishes the same for its own return to writing, where the box goes from "cat" back to empty.

I expect these comparisons to hold. The walk reaches the same rows by nearly the same steps, and ShowLog is meant to show a record read-only. The one value that rests on a little more is deleteOffered after a stored rewrite. The window tracks whether the record of the current date is on show, and after storing it is, so the delete command should be offered again. The order of the walk, its mode checks and its text checks all stay, so the table remains pinned as strictly as before.

@@ -17,27 +17,28 @@
 
 namespace {
 
-// Everything the mode table decides, read from the controls.
+// Everything the mode table decides, read from the controls. Each bool is off unless it is named,
+// so an expected row lists only what its mode turns on.
 struct ModeState {
     // Window title. The table expects the application title followed by one of three mode
     // suffixes: one for writing, one for browsing and one for rewriting.
     QString caption;
-    bool inputEditable;
-    bool categoryEditable;
-    bool linkCommands;   // mnuEditSetLink, mnuLinkEdit, mnuLinkDelete together
-    bool recordCommands; // btnLog, mnuEditLog, mnuEditClear together
-    bool copyAll;
+    bool inputEditable = false;
+    bool categoryEditable = false;
+    bool linkCommands = false;   // mnuEditSetLink, mnuLinkEdit, mnuLinkDelete together
+    bool recordCommands = false; // btnLog, mnuEditLog, mnuEditClear together
+    bool copyAll = false;
     // Whether mnuEditToRewritingMode is visible. rewritingTicked is its check state, which in the
     // table is on only while a rewrite is under way.
-    bool rewritingShown;
-    bool rewritingTicked;
-    bool browsingTicked;
-    bool viewEnabled;
+    bool rewritingShown = false;
+    bool rewritingTicked = false;
+    bool browsingTicked = false;
+    bool viewEnabled = false;
     // Whether tmrDate is active. In the table it runs only in writing mode, so browsing and
     // rewriting keep the shown record's date in txtDate.
-    bool clockRunning;
-    bool deleteOffered; // mnuEditDelete shown and enabled
-    bool saveScheduled; // the unsent input is due to be saved
+    bool clockRunning = false;
+    bool deleteOffered = false; // mnuEditDelete shown and enabled
+    bool saveScheduled = false; // the unsent input is due to be saved
     // Defaulted memberwise equality lets EXPECT_EQ compare a whole expected row with State() in
     // one check, field by field in declaration order.
     bool operator==(const ModeState&) const = default;
@@ -71,22 +72,67 @@
         const bool record = btnLog->isEnabled();
         EXPECT_EQ(Action("mnuEditLog")->isEnabled(), record);
         EXPECT_EQ(Action("mnuEditClear")->isEnabled(), record);
-        // Brace initialisation fills the fields in declaration order, so this list must keep the
-        // same order as ModeState's members.
-        return {window->windowTitle(),
-                !txtLog->isReadOnly(),
-                !lstCategory->lineEdit()->isReadOnly(),
-                link,
-                record,
-                Action("mnuEditCopyAll")->isEnabled(),
-                Action("mnuEditToRewritingMode")->isVisible(),
-                Action("mnuEditToRewritingMode")->isChecked(),
-                Action("mnuProgramToBrowsingMode")->isChecked(),
-                btnView->isEnabled(),
-                tmrDate->isActive(),
-                Action("mnuEditDelete")->isVisible() && Action("mnuEditDelete")->isEnabled(),
-                window->findChild<QTimer*>("tmrInputArea")->isActive()};
-    }
+        // Every field is named here: one left out would read as off in every mode.
+        return {.caption = window->windowTitle(),
+                .inputEditable = !txtLog->isReadOnly(),
+                .categoryEditable = !lstCategory->lineEdit()->isReadOnly(),
+                .linkCommands = link,
+                .recordCommands = record,
+                .copyAll = Action("mnuEditCopyAll")->isEnabled(),
+                .rewritingShown = Action("mnuEditToRewritingMode")->isVisible(),
+                .rewritingTicked = Action("mnuEditToRewritingMode")->isChecked(),
+                .browsingTicked = Action("mnuProgramToBrowsingMode")->isChecked(),
+                .viewEnabled = btnView->isEnabled(),
+                .clockRunning = tmrDate->isActive(),
+                .deleteOffered =
+                    Action("mnuEditDelete")->isVisible() && Action("mnuEditDelete")->isEnabled(),
+                .saveScheduled = window->findChild<QTimer*>("tmrInputArea")->isActive()};
+    }
+
+    // The rows of the mode table, each as it stands while the input area holds some text.
+    // Writing, with the input saved: after typing, saveScheduled is on as well.
+    ModeState WritingRow() const
+    {
+        return {.caption = title + " - 記録 -",
+                .inputEditable = true,
+                .categoryEditable = true,
+                .linkCommands = true,
+                .recordCommands = true,
+                .copyAll = true,
+                .viewEnabled = true,
+                .clockRunning = true};
+    }
+    // Browsing the typed input, before any record is shown.
+    ModeState BrowsingInputRow() const
+    {
+        return {.caption = title + " - 閲覧 -", .copyAll = true, .browsingTicked = true};
+    }
+    // Browsing a stored record, which can be rewritten and deleted.
+    ModeState BrowsingRecordRow() const
+    {
+        ModeState row = BrowsingInputRow();
+        row.rewritingShown = row.deleteOffered = true;
+        return row;
+    }
+    ModeState RewritingRow() const
+    {
+        return {.caption = title + " - 閲覧 書き直し中 -",
+                .inputEditable = true,
+                .categoryEditable = true,
+                .linkCommands = true,
+                .recordCommands = true,
+                .copyAll = true,
+                .rewritingShown = true,
+                .rewritingTicked = true,
+                .browsingTicked = true};
+    }
+    // The same row with an empty text, which can be neither recorded nor copied.
+    static ModeState WithoutText(ModeState row)
+    {
+        row.recordCommands = row.copyAll = false;
+        return row;
+    }
+
     // Triggering the checkable action flips it: one call enters rewriting from a shown record, and
     // a second call cancels the rewrite, as the cancel case below shows.
     void ToggleRewriting() { Action("mnuEditToRewritingMode")->trigger(); }
@@ -111,47 +157,21 @@
     // Writing with nothing typed. Input, category and link commands are on, and the view button
     // and clock run. Record and copy are off because the text is empty, no rewriting item is
     // shown, and no save is due.
-    const ModeState writingEmpty{title + " - 記録 -",
-                                 true,
-                                 true,
-                                 true,
-                                 false,
-                                 false,
-                                 false,
-                                 false,
-                                 false,
-                                 true,
-                                 true,
-                                 false,
-                                 false};
-    EXPECT_EQ(State(), writingEmpty);
+    EXPECT_EQ(State(), WithoutText(WritingRow()));
     EXPECT_EQ(window->Mode(), MainWindowMode::Writing);
 
     Type(txtLog, "下書き");
-    ModeState writing = writingEmpty;
+    ModeState unsaved = WritingRow();
     // Typing turns on record and copy, and starts tmrInputArea, the delayed save of the unsent
     // input.
-    writing.recordCommands = writing.copyAll = writing.saveScheduled = true;
-    EXPECT_EQ(State(), writing);
+    unsaved.saveScheduled = true;
+    EXPECT_EQ(State(), unsaved);
 
     // Browsing keeps the typed text, read-only, and does not offer rewriting for it.
     window->SetToBrowsingMode();
     // Copy stays on because the typed text is still shown. Everything editable is locked, the view
     // button is off since browsing is already on, and both the clock and the save timer stop.
-    const ModeState browsingTyped{title + " - 閲覧 -",
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  true,
-                                  false,
-                                  false,
-                                  true,
-                                  false,
-                                  false,
-                                  false,
-                                  false};
-    EXPECT_EQ(State(), browsingTyped);
+    EXPECT_EQ(State(), BrowsingInputRow());
     EXPECT_EQ(window->Mode(), MainWindowMode::Browsing);
     EXPECT_EQ(txtLog->toPlainText(), "下書き");
 
@@ -159,46 +179,29 @@
     // shown record brings the rewriting item and the delete command.
     Store("2021/03/04 05:06:07", "cat", "", "stored");
     window->ShowLog("2021/03/04 05:06:07");
-    ModeState browsing = browsingTyped;
-    browsing.rewritingShown = browsing.deleteOffered = true;
-    EXPECT_EQ(State(), browsing);
+    EXPECT_EQ(State(), BrowsingRecordRow());
 
     ToggleRewriting();
     // Rewriting stays inside browsing: the browsing item remains ticked and the clock stays
     // stopped. Text, category and link become editable again, delete is withdrawn while editing,
     // and no save is scheduled.
-    const ModeState rewriting{title + " - 閲覧 書き直し中 -",
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              true,
-                              false,
-                              false,
-                              false,
-                              false};
-    EXPECT_EQ(State(), rewriting);
+    EXPECT_EQ(State(), RewritingRow());
     EXPECT_EQ(window->Mode(), MainWindowMode::Rewriting);
 
     // An empty text cannot be stored; a rewrite is no unsent input to save.
     txtLog->clear();
-    ModeState rewritingEmpty = rewriting;
-    rewritingEmpty.recordCommands = rewritingEmpty.copyAll = false;
-    EXPECT_EQ(State(), rewritingEmpty);
+    EXPECT_EQ(State(), WithoutText(RewritingRow()));
 
     ToggleRewriting();
     // Cancelling returns exactly to the browsing row with the record shown, and puts back its
     // stored text in place of the emptied one.
-    EXPECT_EQ(State(), browsing) << "cancelled";
+    EXPECT_EQ(State(), BrowsingRecordRow()) << "cancelled";
     EXPECT_EQ(txtLog->toPlainText(), "stored");
 
     // Ticked, the browsing item goes back to writing with the typed input.
     Action("mnuProgramToBrowsingMode")->trigger();
-    writing.saveScheduled = false; // what comes back is what was saved
-    EXPECT_EQ(State(), writing);
+    // What comes back is what was saved, so no save is due.
+    EXPECT_EQ(State(), WritingRow());
     EXPECT_EQ(txtLog->toPlainText(), "下書き");
 }
 
@@ -299,8 +302,8 @@
     Click(btnLog);
 
     EXPECT_EQ(window->Mode(), MainWindowMode::Browsing);
-    EXPECT_FALSE(Action("mnuEditToRewritingMode")->isChecked());
-    EXPECT_TRUE(Action("mnuEditToRewritingMode")->isVisible());
+    // The stored record is on show: locked again, and offered for another rewrite or a deletion.
+    EXPECT_EQ(State(), BrowsingRecordRow());
     EXPECT_EQ(txtDate->text(), "2023/06/07 08:09:10");
     EXPECT_EQ(txtLog->toPlainText(), "after\nmore");
     EXPECT_TRUE(CategoryItems().contains("新しい"));
@@ -329,6 +332,7 @@
     window->SetLink("");
     ToggleRewriting();
     EXPECT_EQ(window->Mode(), MainWindowMode::Browsing);
+    EXPECT_EQ(State(), BrowsingRecordRow());
     EXPECT_EQ(txtLog->toPlainText(), "original");
     EXPECT_EQ(lstCategory->currentText(), "元");
     EXPECT_EQ(window->CurrentLink(), dir.path());
@@ -359,7 +363,7 @@
     // enabled for another try, and no busy cursor is left behind.
     EXPECT_EQ(window->Mode(), MainWindowMode::Rewriting);
     EXPECT_EQ(txtLog->toPlainText(), "shown and edited");
-    EXPECT_TRUE(btnLog->isEnabled());
+    EXPECT_EQ(State(), RewritingRow());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(GetLogList().LogDates().Count(), 1);
 }
@@ -385,6 +389,7 @@
     // that the locked box turns it away.
     Type(lstCategory->lineEdit(), "入力");
     EXPECT_EQ(lstCategory->currentText(), "b");
+    EXPECT_EQ(State(), BrowsingRecordRow());
     EXPECT_EQ(window->Mode(), MainWindowMode::Browsing);
 }
 
@@ -398,7 +403,10 @@
     // with the record. Otherwise SetToWritingMode would restore the record instead.
     window->ShowLog("2023/02/02 02:02:02");
     EXPECT_EQ(txtLog->toPlainText(), "the record");
+    EXPECT_EQ(State(), BrowsingRecordRow());
     window->SetToWritingMode();
+    // Putting the saved text and category back is no new typing: no save is due.
+    EXPECT_EQ(State(), WritingRow());
     EXPECT_EQ(txtLog->toPlainText(), "typed, not sent");
     EXPECT_EQ(lstCategory->currentText(), "mine");
 }
